The terrain's tuning values are read once at every frame's start into one `TerrainSettings`, so that drawing code need not look variables up again. The tests mostly check the individual readers instead; they touch that record only for the horizon clip's margin and plane. If a part of the record drifted from its reader, frames would draw with wrong values and these tests would still pass. Please check that the record agrees with the individual readers for unset, clamped and derived values, and that its skyline knobs, completed for a view, match the direct read in both ring modes.

The performance concern here is the frame path. The terrain's knobs are read from the environment at the start of every frame into one `TerrainSettings`, and the stage and its drawers take that record. This keeps string lookups and number parsing out of the drawing code, and it is only safe while the record carries the same values that the individual readers produce.

The present tests exercise the other route. The ring loop compares fields of `s`, such as `s.stride` and `s.ring0_radius`, with a table. The distant visual loop does the same for `s.filter_radius` and `s.envelope_radius`, and the visible radius test calls `read_terrain_visible_radius_settings` directly. The horizon clip loop is the one that goes through `read_terrain_settings`, and it looks only at the resulting margin and plane.

The gap shows with a concrete input. With `TAVU_TERRAIN_VISIBLE_RADIUS_MIN_MM` at 5000000 and `TAVU_TERRAIN_VISIBLE_RADIUS_MAX_MM` at 100, the present lines expect the reader to give a maximum of 5000000. If the record held the raw 100 instead, nothing in that test would notice, although the record is what a frame uses. Under the new lines the record is compared with the reader for the same two variables, so 100 against 5000000 fails.

A benchmark or a timing assertion does not suit this file, because it checks values through injected lookups and a time limit would be fragile. Counting lookups through an instrumented lambda is another possibility, but I do not know how many times a variable is consulted during one read, so any number I wrote would be a guess. Agreement of values is the property that makes reading once a valid optimisation, and it can be stated exactly.

I put the comparison into one helper, `expect_record_matches_readers`, which takes the variables, builds one lookup, reads the record and compares its parts with their readers. The settings structs declare a defaulted `operator==`, so comparing `record.ring` with `read_terrain_ring_settings(lookup)` covers all of its fields at once. A field added to one of those structs later is then compared without a further change here.

The alternative is to repeat the expected numbers of each table against the record. That would double the expectations and still cover just the fields the tables name. The existing loops already pin the readers to literal numbers, so tying the record to the readers carries those numbers over to it.

Calling the helper inside the existing loops reuses inputs that are worth having. The ring and distant loops already run over their own variable sets, and the clip loop builds its variables from an optional margin. Each of these inputs now also checks the parts it does not set, because the helper compares those parts on every call.

Failure messages need some care. A mismatch inside a shared helper reports the helper's line, which says nothing about the row that caused it. I therefore build a label from every name and value in the map and pass it to `SCOPED_TRACE`. The values are quoted, so that a leading space stays visible, and an empty map prints as "vars: none".

Skyline smoothing needs its own test because the record deliberately holds something less than the frame's settings. The knobs know only the switch, while the view supplies the horizon plane and ring mode turns smoothing off. Comparing the record's skyline part with `read_skyline_smooth_settings` directly would be wrong; the helper compares it with `read_skyline_smooth_knobs`, and the new test completes the knobs with `skyline_smooth_for_view` first.

For an unset environment that test expects the following. With `ring_mode` false the completed settings equal the direct read and remain enabled if the knobs are enabled. With `ring_mode` true they again equal the direct read, but `enabled` is false. With `TAVU_TERRAIN_SKYLINE_SMOOTH` at "0" the knobs are already off, so both modes give false. The remaining rows vary the cache switch, the radius, the start fraction, the horizon band and the height scale, so the equality is not tested on defaults alone.

Two values in the record have no individual reader to compare with: the clip margin and the visual height scale. The margin is already checked through `terrain_horizon_clip` in the clip test. I cover both again in a final test that sets variables belonging to several parts together. There "2.5" for the margin gives 3 pixels, because halves round up, and "2.5" for the height scale is expected both in the record and in its skyline part.

That final test also states literal numbers for the other parts it sets. A ring stride of "+09" reads as 9. A distant stride of "99" is cut to 16, which makes the filter radius 8 and the envelope radius 16. A smoothing radius of "20" is cut to 16, and the maximum visible radius of 100 is raised to 5000000. These literals guard against the record and a reader going wrong in the same way when several variables are present together.

Exact float comparison remains right here. Both sides come from the same text through what is probably the same parsing, so a difference in the last bit would already mean that the paths have separated. The literals 0.25 and 2.5 are exactly representable, and 5000000 is a whole number that a float holds without loss. None of the inputs should lead to a not-a-number value, which would break equality with itself.

No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the record. I expect the new checks to pass with the program as it stands, since the header describes the record as made of these same settings; that the record is filled by the same readers is my inference, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Terrain settings through injected lookups: the summary line, derived fog
-// values, clamps of whole numbers and floats, the dependent defaults and the
-// horizon clip.
+// values, clamps of whole numbers and floats, the dependent defaults, the
+// horizon clip, and the agreement of the record read once per frame with the
+// individual readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,33 @@
 namespace {
 
 using testing_env::lookup_of;
+
+// A frame reads one TerrainSettings at its start, so that drawing code need not look variables up
+// again. That is sound only while the parts of the record equal what their own readers give from
+// the same lookup. The clip margin and the visual height scale have no reader of their own; the
+// tests below check them by value.
+void expect_record_matches_readers(const testing_env::Vars& vars) {
+  // Names the variables in every failure, since the failing line is the same for all callers. The
+  // quotes keep leading and trailing spaces visible.
+  std::string label = vars.empty() ? "vars: none" : "vars:";
+  for (const auto& [name, value] : vars) label += " " + name + "='" + value + "'";
+  SCOPED_TRACE(label);
+
+  const support::EnvLookup lookup = lookup_of(vars);
+  const TerrainSettings record = read_terrain_settings(lookup);
+  EXPECT_EQ(record.ring, read_terrain_ring_settings(lookup));
+  EXPECT_EQ(record.distant, read_distant_visual_settings(lookup));
+  // The record holds the knobs alone: no view has supplied a horizon plane yet.
+  EXPECT_EQ(record.skyline, read_skyline_smooth_knobs(lookup));
+  EXPECT_EQ(record.skyline.enabled, terrain_skyline_smooth_enabled(lookup));
+  EXPECT_EQ(record.visible_radius, read_terrain_visible_radius_settings(lookup));
+  EXPECT_EQ(record.fade, read_terrain_fade_settings(lookup));
+  EXPECT_EQ(record.fade.footprint_edge_fade_max, terrain_footprint_edge_fade_max(lookup));
+  EXPECT_EQ(record.skyline_edge_blend, read_skyline_edge_blend_settings(lookup));
+  EXPECT_EQ(record.horizon_clip, terrain_horizon_clip_enabled(lookup));
+  EXPECT_EQ(record.solid_radius_fraction, terrain_solid_radius_fraction(lookup));
+  EXPECT_EQ(record.river_mode, read_river_render_mode(lookup));
+}
 
 TEST(TerrainSettingsSummary, DefaultLineMatchesTheStoredLine) {
   // Binary mode keeps line endings as stored. The comparison below is byte for byte, so a
@@ -85,6 +113,7 @@
     EXPECT_EQ(s.fog_end, c.fog_end) << label;
     EXPECT_EQ(s.stride, c.stride) << label;
     EXPECT_EQ(s.ring0_radius, c.ring0) << label;
+    expect_record_matches_readers(c.vars);
   }
 }
 
@@ -117,6 +146,7 @@
     EXPECT_EQ(s.filter_radius, c.filter);
     EXPECT_EQ(s.envelope_radius, c.envelope);
     EXPECT_EQ(s.enabled, c.enabled);
+    expect_record_matches_readers(c.vars);
   }
 }
 
@@ -147,6 +177,32 @@
       read_skyline_smooth_settings(view, false, lookup_of({{"TAVU_TERRAIN_SKYLINE_SMOOTH_CACHE", "NO"}})).cache);
 }
 
+// The record's knobs know neither the view nor the ring mode. Completing them for a view must give
+// what a direct read for that view gives, or a frame that starts from the record would smooth
+// differently.
+TEST(TerrainSettingsSkyline, RecordKnobsCompletedForAViewEqualTheDirectRead) {
+  const ViewProjection view = testing::sky_camera(3, 10, 640, 480);
+  const testing_env::Vars cases[] = {
+      {},
+      {{"TAVU_TERRAIN_SKYLINE_SMOOTH", "0"}},
+      {{"TAVU_TERRAIN_SKYLINE_SMOOTH_CACHE", "NO"}, {"TAVU_TERRAIN_SKYLINE_SMOOTH_RADIUS_CELLS", "20"}},
+      {{"TAVU_TERRAIN_SKYLINE_SMOOTH_START_FRACTION", "1"},
+       {"TAVU_TERRAIN_SKYLINE_SMOOTH_HORIZON_BAND", "0"},
+       {"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", " 2.5 "}},
+  };
+  for (const testing_env::Vars& vars : cases) {
+    expect_record_matches_readers(vars);
+    const SkylineSmoothSettings knobs = read_terrain_settings(lookup_of(vars)).skyline;
+    for (const bool ring_mode : {false, true}) {
+      const SkylineSmoothSettings frame = skyline_smooth_for_view(knobs, view, ring_mode);
+      const std::string label = (vars.empty() ? "defaults" : vars.begin()->first) + (ring_mode ? " ring" : " plain");
+      EXPECT_EQ(frame, read_skyline_smooth_settings(view, ring_mode, lookup_of(vars))) << label;
+      // Ring mode switches smoothing off; otherwise the switch alone decides.
+      EXPECT_EQ(frame.enabled, knobs.enabled && !ring_mode) << label;
+    }
+  }
+}
+
 TEST(TerrainSettingsHorizonClip, MarginRoundsAndClamps) {
   const ViewProjection view = testing::sky_camera(3, 10, 640, 480);
   struct Case {
@@ -163,7 +219,9 @@
     const TerrainHorizonClip clip = terrain_horizon_clip(view, read_terrain_settings(lookup_of(vars)));
     EXPECT_EQ(clip.margin, c.expected) << c.margin.value_or("<unset>");
     EXPECT_EQ(clip.plane, horizon_plane(view));
-  }
+    expect_record_matches_readers(vars);
+  }
+  expect_record_matches_readers({{"TAVU_TERRAIN_HORIZON_CLIP", "off"}});
   EXPECT_TRUE(terrain_horizon_clip_enabled(lookup_of({})));
   EXPECT_FALSE(terrain_horizon_clip_enabled(lookup_of({{"TAVU_TERRAIN_HORIZON_CLIP", "off"}})));
 }
@@ -180,6 +238,45 @@
   EXPECT_EQ(low.max_radius, 5000000.0f);
   EXPECT_EQ(read_terrain_visible_radius_settings(lookup_of({{"TAVU_TERRAIN_VISIBLE_RADIUS_MAX_AGL_MM", "1"}})).max_agl,
             120001.0f);
+  // The record must carry the derived maximum, not the raw one.
+  expect_record_matches_readers({{"TAVU_TERRAIN_VISIBLE_RADIUS_MIN_MM", "5000000"}});
+  expect_record_matches_readers(
+      {{"TAVU_TERRAIN_VISIBLE_RADIUS_MIN_MM", "5000000"}, {"TAVU_TERRAIN_VISIBLE_RADIUS_MAX_MM", "100"}});
+  expect_record_matches_readers({{"TAVU_TERRAIN_VISIBLE_RADIUS_MAX_AGL_MM", "1"}});
+}
+
+// Variables of several parts set together, as in a tuned session. The literal values also catch a
+// record and a reader that go wrong in the same way.
+TEST(TerrainSettingsRecord, OneReadHoldsClampedAndDerivedValuesOfSeveralParts) {
+  const testing_env::Vars vars = {
+      {"TAVU_TERRAIN_RING_STRIDE_CELLS", "+09"},
+      {"TAVU_TERRAIN_DISTANT_VISUAL", "1"},
+      {"TAVU_TERRAIN_DISTANT_VISUAL_STRIDE_CELLS", "99"},
+      {"TAVU_TERRAIN_SKYLINE_SMOOTH_RADIUS_CELLS", "20"},
+      {"TAVU_TERRAIN_VISIBLE_RADIUS_MIN_MM", "5000000"},
+      {"TAVU_TERRAIN_VISIBLE_RADIUS_MAX_MM", "100"},
+      {"TAVU_TERRAIN_FOOTPRINT_EDGE_FADE_MAX", "0.25"},
+      {"TAVU_TERRAIN_HORIZON_CLIP", "off"},
+      {"TAVU_TERRAIN_HORIZON_CLIP_MARGIN_PX", "2.5"},
+      {"TAVU_TERRAIN_VISUAL_HEIGHT_SCALE", "2.5"},
+  };
+  expect_record_matches_readers(vars);
+  const TerrainSettings record = read_terrain_settings(lookup_of(vars));
+  EXPECT_EQ(record.ring.stride, 9u);
+  EXPECT_TRUE(record.distant.enabled);
+  // The distant radii follow the clamped stride of their own layer, not the ring's 9.
+  EXPECT_EQ(record.distant.stride, 16u);
+  EXPECT_EQ(record.distant.filter_radius, 8u);
+  EXPECT_EQ(record.distant.envelope_radius, 16u);
+  EXPECT_EQ(record.skyline.radius, 16u);
+  EXPECT_EQ(record.visible_radius.max_radius, 5000000.0f);
+  EXPECT_EQ(record.fade.footprint_edge_fade_max, 0.25f);
+  EXPECT_FALSE(record.horizon_clip);
+  // The margin is checked as the clip uses it, in whole pixels.
+  EXPECT_EQ(terrain_horizon_clip(testing::sky_camera(0, 0, 640, 480), record).margin, 3);
+  // One variable feeds both copies of the height scale.
+  EXPECT_EQ(record.visual_height_scale, 2.5f);
+  EXPECT_EQ(record.skyline.visual_height_scale, 2.5f);
 }
 
 }  // namespace
